When an S3 request goes to the wrong region, the error we report does not say where the bucket is. S3's redirect message tells the user to use "the specified endpoint", but we drop the endpoint named in the error body. A failed HEAD request has no body, so its message stays empty even when the response headers give the bucket's region. Please put this information into the error message: the endpoint from the body, and the bucket's region for S3 301 responses and for S3 400 responses without a body. Error codes, statuses and request ids must stay as they are.

`parseXmlError` reads `Code` and `Message` from the error element and ignores an `Endpoint` child. For most errors that is enough, because the message stands on its own. S3's redirect error is different: its text refers to a "specified endpoint", and the value is in the separate `Endpoint` element. The user therefore gets an instruction with its essential part missing.

A HEAD request has a related problem. Its response has no body, so there is no message to parse, and `parseErrorResponse` only fills in the service, operation, status, a code from `codeForStatus` and any request id from the headers. S3 still names the region in the `x-amz-bucket-region` header, but the fields set here never use it. A wrong-region HEAD therefore yields a code derived from the status and no explanation.

`ApiError` has no field for an endpoint or a region, and adding one would change a type that the rest of the program shares. The message is the right place: it is what a person reads, and callers recognise AWS failures by code or HTTP status, never by message text. `apiError` already puts the request id in parentheses after the message, so I follow that form with "(endpoint …)" and "(bucket region …)". When the service sent no message, the detail becomes the message itself, without parentheses around nothing.

The two values belong in different functions. The endpoint is part of the XML, so `parseXmlError` should read it, which also helps the S3 object code that calls this function directly on a response body. The region is in the headers and only has meaning for S3, so it belongs in `parseErrorResponse`, where the service, the status and the headers are all available.

The region should not be attached to every S3 failure that carries the header. A 403 can come from the correct region, and a region hint there would send the user in the wrong direction. I limit it to a 301, which is the redirect itself, and to a 400 with an empty body, which is how a HEAD signed for the wrong region probably appears. A 400 with a body keeps the service's own message without a region, because that text should already explain the failure. The endpoint needs no such condition, since it is added only when the error element contains one.

Take a 301 whose message is "Use the specified endpoint.", whose `Endpoint` is `s3-eu-west-1` and whose header says `eu-west-1`. Today the message is exactly that sentence. With the change it is "Use the specified endpoint. (endpoint s3-eu-west-1)". The region is not added, because the text already contains `eu-west-1`. For a HEAD answered with 301, no body and the same header, the message is empty today and becomes "bucket region eu-west-1".

That containment check is deliberately simple. It avoids repeating a region that the endpoint or the service's text already gives, and it also ignores empty values, so an empty `Endpoint` or header changes nothing. A bucket whose own name contains the region would suppress the separate region note, but the region is still in the text, so I accept that. If the endpoint does not contain the region, both details appear one after the other.

The opening comment of the file has to describe the new step, since it lists what `parseErrorResponse` fills in. Tests should pin down the two examples above, a 301 whose endpoint lacks the region so that both details appear, and an empty-body 400 with the header. They should also check that an S3 403 with the header, a 400 with a body, and a service other than S3 get no region. In each of these cases the code, status and request id should be asserted too, because the new step writes only to `message`.

@@ -2,7 +2,8 @@
  * Turns an error response into an ApiError and never fails itself: a parser that finds nothing
  * leaves fields empty. parseErrorResponse picks the parser by protocol, adds the service,
  * operation and status, then fills a missing code from the status and prefers a request id from
- * the headers over one from the body.
+ * the headers over one from the body. S3 names the right place for a misdirected request outside
+ * its message, in <Endpoint> or in the x-amz-bucket-region header; both are added to the message.
  */
 #include "aws/protocol/errors.hpp"
 
@@ -11,6 +12,33 @@
 #include "aws/protocol/xml.hpp"
 
 namespace vorlis::aws::protocol {
+
+namespace {
+
+// Adds "(label value)" after a message, in the form apiError gives the request id, or makes
+// "label value" the message when the service sent none. An empty value, or one that the message
+// already contains, adds nothing.
+void addDetail(std::string& message, std::string_view label, std::string_view value) {
+  if (value.empty() || message.find(value) != std::string::npos) return;
+  std::string detail(label);
+  detail += ' ';
+  detail += value;
+  if (message.empty()) {
+    message = detail;
+  } else {
+    message += " (" + detail + ")";
+  }
+}
+
+// True for the answers S3 gives to a request sent to the wrong region: a redirect, or a 400 without
+// a body, as a HEAD request gets. Other failures may come from the right region, where naming it
+// would mislead.
+bool suggestsWrongRegion(const ServiceInfo& service, const http::Response& response) {
+  if (service.service != Service::kS3) return false;
+  return response.status == 301 || (response.status == 400 && response.body.empty());
+}
+
+}  // namespace
 
 ApiError parseXmlError(std::string_view body) {
   ApiError api;
@@ -26,6 +54,8 @@
   if (!error) return api;
   api.code = xml::childText(error, "Code").value_or("");
   api.message = xml::childText(error, "Message").value_or("");
+  // The S3 redirect message only speaks of "the specified endpoint"; the endpoint is in its own element.
+  addDetail(api.message, "endpoint", xml::childText(error, "Endpoint").value_or(""));
   // Looks beside <Error> first, then inside it; in the S3 form both are the same element.
   api.requestId = xml::childText(root, "RequestId").value_or(xml::childText(error, "RequestId").value_or(""));
   if (api.requestId.empty()) api.requestId = xml::childText(root, "RequestID").value_or("");
@@ -76,6 +106,11 @@
   api.operation = std::string(operation);
   api.httpStatus = response.status;
   if (api.code.empty()) api.code = codeForStatus(response.status);
+  // A HEAD response has no body, so this header is then the only hint at where the bucket is.
+  if (suggestsWrongRegion(service, response)) {
+    if (auto region = response.headers.get("x-amz-bucket-region"))
+      addDetail(api.message, "bucket region", *region);
+  }
   // The first non-empty header wins; with neither present, the id parsed from the body stays.
   for (const char* name : {"x-amz-request-id", "x-amzn-RequestId"}) {
     if (auto id = response.headers.get(name); id && !id->empty()) {
